When memory runs short while a failure is being recorded, RecordEngineError can throw instead of answering the code. It then leaves the thread's last error holding the new code beside the text of an earlier failure. LastEngineError has a similar weakness: it can hand back a new code and then fail before the text is set. Recording a failure must answer its code even when its text cannot be kept, and reading it back must then give the catalogue sentence for that code. A code and a text from different failures must not appear together, because that misleads whoever diagnoses the problem.

RecordEngineError writes lastError.code first and only then assigns the result of GuardDigits(text) to lastError.text. GuardDigits returns a new std::string, so for any text that does not fit the string's internal buffer it has to allocate. If that allocation throws std::bad_alloc, the code is already replaced, the text is not, and the function never reaches its return. The cause is the order of the two steps: something that can fail stands between two assignments that belong together.

Suppose the slot holds 5038 with "No scope is set." and the engine records 6117 with a long message that quotes a path. If the allocation in GuardDigits fails, the present lines leave 6117 beside "No scope is set.", and std::bad_alloc leaves RecordEngineError. A later LastEngineError on that thread reports a pair that never occurred. That is worse than having no text, because both halves look plausible.

The escaping exception matters as much as the mixed pair. The call interface does `return RecordEngineError(e.Code(), e.Text());`, so it relies on this function to turn an exception into an error code. That statement probably runs inside a catch handler, where a second exception is not caught by the neighbouring handlers of the same try block. The call would then throw where its contract is to answer a number. A memory shortage is also exactly the situation in which failures get recorded, so the two are likely to coincide.

Computing the guarded text before touching the slot would cure the mixed pair, but not the escaping exception, and the slot would go on describing the older failure. I therefore catch std::bad_alloc around the guarding and still store the new code, with an empty text and a textLost mark. Both outcomes go through one small noexcept function, StoreLastError, which sets the three members using a move assignment and no allocation. GuardDigits(text) is evaluated as its argument, so when it throws, the slot has not been touched yet.

I considered copying the catalogue sentence into the slot as soon as the text is lost. That would allocate again at the worst moment, and the catalogue itself may not have been built yet on that path. Keeping only the mark and calling EngineErrorCatalogue in LastEngineError postpones the work until someone asks, when memory may be available again. In the example, the slot then holds 6117 with textLost set, RecordEngineError answers 6117, and the reader gets the catalogue sentence for 6117. The mark also keeps a lost text distinct from a failure that was really recorded with an empty text, which still reads back as empty.

LastEngineError needs the same care with its outputs. Today it assigns code and then copies lastError.text, so a failed copy leaves the caller with a new code and whatever its string held before. I build the complete text in a local first, then assign code and move the text across. Reading can still throw when there is no memory for the copy, but both arguments then keep their former values and the slot is intact for another attempt. I do not swallow that exception, because the function returns void and could not tell its caller that the text is missing.

Ordinary use does not change. A text that can be kept still passes through GuardDigits, and a thread that has recorded nothing still gives 0 and an empty text, since textLost starts as false. A code that the catalogue does not know gives an empty text if its own text was lost, which is honest, as nothing better is known about it. Only std::bad_alloc is caught, because running out of memory is the failure this fallback is meant for.

A test needs a replaceable operator new that can be told to fail. It should record a first failure, make allocation fail while a second one with a long text is recorded, and check that the second code is returned and that reading gives the second code with its catalogue sentence. A further normal recording should then give its own text, which proves that the mark is reset. Another case should make the copy in LastEngineError fail and check that both outputs are untouched.

@@ -4,6 +4,8 @@
 #include "platform/engine/FolderVfs.h"
 
 #include <map>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,10 @@
   // Stays 0, with an empty text, until the thread records its first failure.
   UNSIGNED32 code = 0;
   std::string text;
+  // Set when there was no memory to keep the failure's text: `text` is then empty, and
+  // LastEngineError answers the catalogue sentence of `code` in its place. The sentence is looked
+  // up when someone asks, not while recording, when memory is short.
+  bool textLost = false;
 };
 
 thread_local LastError lastError;
@@ -89,6 +95,14 @@
   return guarded;
 }
 
+// Replaces the whole slot. Nothing here allocates, so it cannot stop halfway and leave the code of
+// one failure beside the text of another.
+void StoreLastError(UNSIGNED32 code, std::string&& text, bool textLost) noexcept {
+  lastError.code = code;
+  lastError.text = std::move(text);
+  lastError.textLost = textLost;
+}
+
 }  // namespace
 
 std::string EngineErrorCatalogue(UNSIGNED32 code) {
@@ -117,16 +131,24 @@
 }
 
 UNSIGNED32 RecordEngineError(UNSIGNED32 code, const std::string& text) {
-  lastError.code = code;
-  // Digits are guarded here and not when throwing, so the exception's own Text() keeps the
-  // original characters while LastEngineError answers the guarded ones.
-  lastError.text = GuardDigits(text);
+  try {
+    // Digits are guarded here and not when throwing, so the exception's own Text() keeps the
+    // original characters while LastEngineError answers the guarded ones. The guarded copy is
+    // complete before the slot is touched.
+    StoreLastError(code, GuardDigits(text), false);
+  } catch (const std::bad_alloc&) {
+    // Callers turn an exception into an error code here, so a second exception must not replace
+    // the code they are to answer. The code is kept and only the text is given up.
+    StoreLastError(code, std::string(), true);
+  }
   return code;
 }
 
 // Reading does not clear the slot; a second call gives the same failure until another one is
 // recorded.
 void LastEngineError(UNSIGNED32& code, std::string& text) {
+  // The copy is made first: if there is no memory for it, both outputs keep their former values.
+  std::string latest = lastError.textLost ? EngineErrorCatalogue(lastError.code) : lastError.text;
   code = lastError.code;
-  text = lastError.text;
+  text = std::move(latest);
 }
